The picture cache tests leave gaps in the promises that other code relies on. Please cover these cases:
- a shared load costs no second decode and no extra memory;
- assigning to a holder that already refers to another picture moves the count;
- lightening, ink colour and metafile scale keep pictures apart where they affect the result;
- over the limit, unused pictures go, while held pictures stay until their last holder releases them;
- a held picture keeps its slot when an earlier slot falls free.

A mistake in any of these would show a wrong picture or lose one still in use. The existing checks must stay as they are.

The picture cache has one main promise: the same file loaded with the same options is decoded once, however many holders show it. Around that promise stand reference counts, a memory limit and slot numbers that holders keep as plain integers. A mistake in any of them is quiet. The program would decode twice, draw a picture with another user's options, or delete a picture that somebody still draws. I want the tests to fail in those cases.

The sharing test is the first place to sharpen. It loads small.bmp, loads it again under an upper-case path, and compares GetSlot and GetPicture of the two holders. That shows that both holders end at the same picture, but not what the second load cost. A cache that decoded the file again and then threw the result away would pass both comparisons.

So I read GetPictureCacheLoadCount and GetPictureCacheTotal after the first load and compare them after the second. If the load count is N after the first load, it must still be N, and the total must be the same number of bytes. With the present checks, a load count of N + 1 goes unnoticed; with the new ones it fails. The slot count must be 1, because only one picture is in use in that test.

Next is assignment. CCachedPicture has a copy assignment operator, and the case with two counts to get right is assignment over a holder that already refers to something else. The old slot has to lose one reference and the new slot has to gain one. If the old reference leaked, that picture could never become unused, and the cache could never drop it at the limit.

The new test makes this concrete with three holders. The holder named bitmap refers to small.bmp, the one named metafile refers to frame.emf, and a third is copied from bitmap, so the counts are 2 and 1. After the third is assigned from metafile, the counts must be 1 and 2. Assigning an empty holder then takes the metafile's count back to 1 and leaves the third holder at slot -1 with a NULL picture. I keep the two original holders alive throughout, so the counts are read from slots that are in use.

Options are the next risk. CCachedPicture::Load promises the picture of the path loaded with the options given, so an option that changes the result must not be ignored in the comparison. Lightening applies to bitmaps and placeable Windows metafiles, which is what CPicture::TakesLightening says. The ink colour replaces black in two-tone pictures, and scale is the size factor of metafiles. If the cache confused two such loads, a user would see another user's colours or size.

I test each option on a kind of picture where it has an effect. small.bmp and a placeable metafile get a lightening of 0.5 against 0.0, a black and white bitmap gets a red ink against none, and frame.emf gets a scale of 2.0 against 1.0. I do not put an ink colour on small.bmp. It has 24 bits per pixel and is not two-tone, so a cache that shares the slot there could be perfectly right, and a test should not forbid that.

For each of these files the test loads the plain picture, then the changed one, then the changed one again. The first two must differ in slot and in picture, and the third must join the second. The load count must rise by exactly 2 over the three loads. That catches both errors: a rise of 1 would mean that the option was ignored, and a rise of 3 would mean that the same options failed to match themselves.

The fixture needs two more files for this. stripes.bmp is an 8 × 8 bitmap of one bit per pixel whose table is black and white, and frame.wmf is a placeable metafile with a single rectangle. Both are tiny, so they do not disturb the fixture's large limit. I write them in the fixture beside the others rather than inside one test, because that is where the test files are made. The fixture's comment counts the files, so it has to say six instead of four.

Then comes the limit. InitPictureCache(16) gives the 8 MB minimum, which is 8,388,608 bytes. Each big bitmap has 1400 rows of 4,200 bytes, so 5,880,000 bytes of pixels. One fits, and two together take 11,760,000 bytes. When both are held, the cache is over its limit and may not do anything about them. That is the state in which a careless cleanup would do the most harm, because it could delete a picture that is still on show.

The first limit test starts with small.bmp loaded and released, so it stays in the cache unused. Then both big pictures are loaded and held, and frame.emf is loaded after them. The big ones must still be there, and another load of big1.bmp must share the slot without a decode, which makes four decodes so far. Loading small.bmp again must be the fifth, because it was unused when the limit was passed. I check the small picture through the load count and not through the total, since its few hundred bytes would vanish beside the megabytes of the big ones.

The second limit test is about the moment of the drop. A copy of big1 is made and released while both big pictures are held. The count goes from 2 back to 1, the total must stay above 8 MB, and big1 must still answer a bitmap. Only when big1 itself is released may its picture go, and then the total must be below 6 MB, or 6,291,456 bytes, with big2 still counted once. A further load of big1.bmp must decode the file again. A cache that dropped pictures on any release over the limit would fail at the first half.

The last case concerns slot numbers. The cache may move an unused picture to an earlier free slot when it is loaded again. A held picture must not move, because its holders keep the slot number in m_nSlot, and nothing in the class would tell them of a move. The test loads small.bmp and frame.emf into slots 0 and 1, releases the first, and loads frame.emf once more. The new holder must be given slot 1 with a count of 2, although slot 0 has a count of 0.

I avoid two tempting checks. I do not compare a picture pointer taken before a load with one taken after it, because the header does not promise that the address stays fixed; I compare two holders at the same moment instead. I also do not state the exact byte total of a bitmap, since the total probably includes a header and a colour table. Bounds such as 8u << 20 and 6u << 20 separate two big pictures from one and leave room for that.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Each test starts with the limit set from 2048 and four files in its own scratch folder. The
+// Each test starts with the limit set from 2048 and six files in its own scratch folder. The
 // destructor frees the cache and sets the 2048 limit again, so no test inherits another's slots,
 // counts or lowered limit.
 class PictureCacheTest : public ::testing::Test
@@ -28,6 +28,13 @@
         WriteBytes(m_folder / "frame.emf", MakeEmf(RECT{0, 0, 1000, 1000}, [](HDC dc) {
                        ::Rectangle(dc, 0, 0, 10, 10);
                    }));
+        // Two-tone, so that an ink colour has black to replace.
+        WriteBytes(m_folder / "stripes.bmp", MakeBmp(8, 8, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, [](int x, int) {
+                       return (COLORREF)(x % 2);
+                   }));
+        WriteBytes(m_folder / "frame.wmf", MakePlaceableWmf(1000, 1000, 1000, [](HDC dc) {
+                       ::Rectangle(dc, 0, 0, 10, 10);
+                   }));
         // About 5 MB of pixels each.
         for (const char* name : {"big1.bmp", "big2.bmp"})
             WriteBytes(m_folder / name, MakeBmp(1400, 1400, 24, {}, [](int, int) {
@@ -73,12 +80,18 @@
 {
     CCachedPicture first, second;
     ASSERT_TRUE(first.Load(Path("small.bmp").c_str(), Options()));
+    int loads = GetPictureCacheLoadCount();
+    DWORD total = GetPictureCacheTotal();
     std::string upper = Path("small.bmp");
     for (char& ch : upper)
         ch = (char)toupper((unsigned char)ch);
     ASSERT_TRUE(second.Load(upper.c_str(), Options()));
     EXPECT_EQ(first.GetSlot(), second.GetSlot());
     EXPECT_EQ(first.GetPicture(), second.GetPicture());
+    // The second load decodes nothing and adds neither memory nor a slot.
+    EXPECT_EQ(GetPictureCacheLoadCount(), loads);
+    EXPECT_EQ(GetPictureCacheTotal(), total);
+    EXPECT_EQ(GetPictureCacheSlotCount(), 1);
     // Each loaded holder counts once against the shared slot.
     EXPECT_EQ(GetPictureCacheReferenceCount(first.GetSlot()), 2);
 
@@ -94,6 +107,27 @@
     EXPECT_TRUE(copy.GetPicture() == NULL);
 }
 
+TEST_F(PictureCacheTest, AssignmentMovesTheCountFromTheOldSlotToTheNew)
+{
+    CCachedPicture bitmap, metafile;
+    ASSERT_TRUE(bitmap.Load(Path("small.bmp").c_str(), Options()));
+    ASSERT_TRUE(metafile.Load(Path("frame.emf").c_str(), Options()));
+    CCachedPicture holder(bitmap);
+    EXPECT_EQ(GetPictureCacheReferenceCount(bitmap.GetSlot()), 2);
+    EXPECT_EQ(GetPictureCacheReferenceCount(metafile.GetSlot()), 1);
+
+    holder = metafile;
+    EXPECT_EQ(holder.GetPicture(), metafile.GetPicture());
+    EXPECT_EQ(GetPictureCacheReferenceCount(bitmap.GetSlot()), 1);
+    EXPECT_EQ(GetPictureCacheReferenceCount(metafile.GetSlot()), 2);
+
+    // An empty holder has no slot to count, so only the old reference goes.
+    holder = CCachedPicture();
+    EXPECT_EQ(holder.GetSlot(), -1);
+    EXPECT_TRUE(holder.GetPicture() == NULL);
+    EXPECT_EQ(GetPictureCacheReferenceCount(metafile.GetSlot()), 1);
+}
+
 TEST_F(PictureCacheTest, OptionsThatMatterToAKindTakeSlotsOfTheirOwn)
 {
     CCachedPicture at96, at300, emfPlain, emfLight;
@@ -108,6 +142,36 @@
     EXPECT_EQ(GetPictureCacheSlotCount(), 3);
 }
 
+TEST_F(PictureCacheTest, LighteningInkAndScaleKeepPicturesApart)
+{
+    PictureLoadOptions inked = Options();
+    inked.inkColour = RGB(255, 0, 0);
+    PictureLoadOptions doubled = Options();
+    doubled.scale = 2.0;
+    // Each option is tried on a kind of picture that it changes.
+    const struct
+    {
+        const char* name;
+        PictureLoadOptions options;
+    } cases[] = {{"small.bmp", Options(96, 0.5)},
+                 {"stripes.bmp", inked},
+                 {"frame.wmf", Options(96, 0.5)},
+                 {"frame.emf", doubled}};
+    for (auto& c : cases)
+    {
+        int loads = GetPictureCacheLoadCount();
+        CCachedPicture plain, changed, again;
+        ASSERT_TRUE(plain.Load(Path(c.name).c_str(), Options())) << c.name;
+        ASSERT_TRUE(changed.Load(Path(c.name).c_str(), c.options)) << c.name;
+        ASSERT_TRUE(again.Load(Path(c.name).c_str(), c.options)) << c.name;
+        EXPECT_NE(plain.GetSlot(), changed.GetSlot()) << c.name;
+        EXPECT_NE(plain.GetPicture(), changed.GetPicture()) << c.name;
+        EXPECT_EQ(again.GetSlot(), changed.GetSlot()) << c.name;
+        // The plain and the changed picture are decoded; the third load shares.
+        EXPECT_EQ(GetPictureCacheLoadCount(), loads + 2) << c.name;
+    }
+}
+
 TEST_F(PictureCacheTest, BelowTheLimitAnUnusedPictureIsKept)
 {
     int loads = GetPictureCacheLoadCount();
@@ -150,6 +214,48 @@
     // once.
     EXPECT_LT(GetPictureCacheTotal(), 6u << 20);
     EXPECT_TRUE(big2.GetPicture() == NULL);
+}
+
+TEST_F(PictureCacheTest, OverTheLimitHeldPicturesStayAndUnusedOnesGo)
+{
+    InitPictureCache(16); // 8 MB
+    int loads = GetPictureCacheLoadCount();
+    CCachedPicture small, big1, big2, frame, shared;
+    ASSERT_TRUE(small.Load(Path("small.bmp").c_str(), Options()));
+    small.Release(); // below the limit: kept
+    ASSERT_TRUE(big1.Load(Path("big1.bmp").c_str(), Options()));
+    ASSERT_TRUE(big2.Load(Path("big2.bmp").c_str(), Options()));
+    ASSERT_TRUE(frame.Load(Path("frame.emf").c_str(), Options()));
+    // Both big pictures are in use, so the cache stays over its limit.
+    EXPECT_GT(GetPictureCacheTotal(), 8u << 20);
+    ASSERT_TRUE(shared.Load(Path("big1.bmp").c_str(), Options()));
+    EXPECT_EQ(shared.GetSlot(), big1.GetSlot());
+    EXPECT_EQ(GetPictureCacheLoadCount(), loads + 4);
+    // The small picture was unused when the limit was passed: it is read again.
+    ASSERT_TRUE(small.Load(Path("small.bmp").c_str(), Options()));
+    EXPECT_EQ(GetPictureCacheLoadCount(), loads + 5);
+}
+
+TEST_F(PictureCacheTest, OverTheLimitAPictureGoesWithItsLastHolder)
+{
+    InitPictureCache(16); // 8 MB
+    CCachedPicture big1, big2;
+    ASSERT_TRUE(big1.Load(Path("big1.bmp").c_str(), Options()));
+    ASSERT_TRUE(big2.Load(Path("big2.bmp").c_str(), Options()));
+    CCachedPicture shared(big1);
+    shared.Release();
+    // big1 still refers to the picture, so this release drops nothing.
+    EXPECT_EQ(GetPictureCacheReferenceCount(big1.GetSlot()), 1);
+    EXPECT_GT(GetPictureCacheTotal(), 8u << 20);
+    ASSERT_TRUE(big1.GetPicture() != NULL);
+    EXPECT_TRUE(big1.GetPicture()->IsBitmap());
+
+    big1.Release();
+    EXPECT_LT(GetPictureCacheTotal(), 6u << 20);
+    EXPECT_EQ(GetPictureCacheReferenceCount(big2.GetSlot()), 1);
+    int loads = GetPictureCacheLoadCount();
+    ASSERT_TRUE(big1.Load(Path("big1.bmp").c_str(), Options()));
+    EXPECT_EQ(GetPictureCacheLoadCount(), loads + 1);
 }
 
 TEST_F(PictureCacheTest, AnUnusedMatchMovesToTheFirstFreeSlot)
@@ -168,6 +274,20 @@
     EXPECT_EQ(GetPictureCacheSlotCount(), 2);
 }
 
+TEST_F(PictureCacheTest, AHeldMatchKeepsItsSlotBesideAFreeOne)
+{
+    CCachedPicture first, second, third;
+    ASSERT_TRUE(first.Load(Path("small.bmp").c_str(), Options()));
+    ASSERT_TRUE(second.Load(Path("frame.emf").c_str(), Options()));
+    first.Release();
+    EXPECT_EQ(GetPictureCacheReferenceCount(0), 0);
+    // 'second' knows its picture by the slot number alone, so the picture must not move.
+    ASSERT_TRUE(third.Load(Path("frame.emf").c_str(), Options()));
+    EXPECT_EQ(third.GetSlot(), 1);
+    EXPECT_EQ(third.GetPicture(), second.GetPicture());
+    EXPECT_EQ(GetPictureCacheReferenceCount(1), 2);
+}
+
 TEST_F(PictureCacheTest, AFileNoLoaderAcceptsAddsNoSlot)
 {
     // Five hundred letters named as a JPEG match no loader. An empty name fails as well, and
